FindMelody misses a channel that plays the melody three or four octaves away, even when another doubling bridges the distance. In an arrangement with the tune on a flute, an octave lower on violins and two octaves lower again on a bass, the violins count as a doubling and the bass does not. Anything that silences the melody's channels therefore leaves the tune sounding in the bass. Such a channel should be reported as a doubling when it plays the melody's notes within two octaves of a doubling already recognised. The chosen melody channel and the doublings found today must stay as they are.

DoublingsOf compares each pitched candidate with one thing only, the notes of the melody channel. MeasureDoubling counts a note as doubled when it is struck within a 32nd note of a melody note, on the same key or one or two octaves from it. A channel 36 semitones from the melody therefore gets no matches from the octave copy it plays, however faithfully it follows the tune.

That limit is sensible for a pair of channels, because notes of the same name far apart often agree by chance. It is too strict once a doubling between the two has been recognised. EMelodyRole::Doubling is described as playing the melody's notes on its keys or octaves apart, and a bass three octaves below a flute, with violins between them, fits that description. The command-line rip adds Channels() to the set it silences, so a missed doubling is audible.

Take 480 ticks per quarter, a melody on keys 84, 86, 88 and 89, violins on 72, 74, 76 and 77, and a bass on 48, 50, 52 and 53, all struck together. Today the violins are 12 semitones away and every note matches, so their channel is set. The bass is 36 semitones away, none of its notes match, and RoleOf gives None for it.

The obvious remedy is to chain the existing check and measure the bass against the violins' own notes. I don't want that, because a doubling may also play material of its own. A channel that copies mainly that extra material could then pass as a doubling of a melody it hardly plays. Timing would drift as well, since each link in the chain allows another 32nd note.

Instead I keep the melody as the reference and change only its octaves. InOctavesOf takes a copy of the melody's notes and moves each one to the key on which the doubling strikes it, provided the distance is a whole number of octaves and the two starts lie within a 32nd note. Starts and note count do not change, so whatever matches the moved notes still plays a melody note name at the melody's own time. The share of the melody that is covered is also still measured against the full melody, not against the part the doubling happens to play.

In the example, the violins turn the reference into 72, 74, 76 and 77. The bass is now 24 semitones from each of those notes, which is within MeasureDoubling's reach, so all four match and its channel joins the set. If the bass played 43, 45, 47 and 48 instead, a fourth below the violins' notes two octaves down, it would lie 29 semitones from the reference and still be left out.

A melody note that the doubling skips keeps its own key, so a doubling that rests for a verse does not shorten the reference. Where the doubling strikes the same note name in several octaves at once, I take the key farthest from the melody's, since the nearer octaves add less reach. The tolerance is ticksPerQuarter / 8, or 60 ticks at 480 per quarter. The lower end of the window is clamped at tick 0, because starts are unsigned and a note at the very beginning would otherwise wrap.

Moving keys can disturb the order of notes that share a start. A channel's notes are kept by start and then key, and MeasureDoubling probably relies on that order, so InOctavesOf sorts its result the same way before returning it.

The search begins with the same comparison against the melody's own notes as today, so every doubling found now is found again, with the same thresholds. TakeDoublings moves those channels out of the remaining candidates, and each one then provides a reference for the channels still left. Newly found channels are appended to the same list and take their turn too. The loop ends because a channel leaves rest when it is found and can never enter the list twice. Each remaining channel is tried against every doubling, so the result does not depend on how the channels are numbered.

The melody's own channel still has to be excluded, or it would be measured against its own notes. I drop it from rest once at the start, which replaces the channel comparison inside the old loop. DoublingsOf now consumes its candidate list, so it takes the list by value, and FindMelody can move candidates into it because that call is its last use. The choice of melody.channel comes before that call and is not touched.

The extra cost is at most one more round of measurements per doubling found, and there are only 16 channels. A song without doublings goes through the first round alone. A doubling in unison with the melody leaves the reference as it was, so its round finds nothing new. I accept that redundant work rather than add a special case for it. A channel three octaves from the melody with no doubling in between remains unreported, which is deliberate, because nothing then supports reading it as part of the tune.

A test should build the flute, violin and bass arrangement and expect both lower channels in doublings, then remove the violins and expect the bass to have the role None. A second case should give the violins extra notes away from the melody and let another channel copy only those, expecting that channel to stay out. Swapping the channel numbers of violins and bass should give the same roles for the same parts. Any existing check that recomputes a doubling directly against the melody's notes would need to allow for the new case, so the fuzz check on EMelodyRole::Doubling still has to be checked for that.

@@ -3,10 +3,14 @@
  * channels is narrowed step by step: first to those that play besides drums, then to the pitched
  * ones, then to those CanCarryMelody accepts, among which the highest MelodyScore wins. The lists
  * passed between these steps hold pointers into FindMelody's evidence array, so they must not
- * outlive it.
+ * outlive it. Doublings are looked for among the pitched channels, first against the melody's own
+ * notes, then against these notes in the octaves of each doubling found.
  */
 #include "core/midi/MelodyFinder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/midi/Doublings.h"
@@ -28,6 +32,11 @@
     return playing;
 }
 
+// `channel` must be 1 to 16, since 0 would wrap to a huge index.
+const std::vector<SNote>& NotesOf(const SSongNotes& song, int channel) {
+    return song.channels[static_cast<std::size_t>(channel - 1)].notes;
+}
+
 // The highest score; at equal scores the channel with more notes.
 const SChannelEvidence* Best(const std::vector<const SChannelEvidence*>& candidates,
                              double& bestScore) {
@@ -45,19 +54,60 @@
     return best;
 }
 
-// `melody` must be 1 to 16, since 0 would wrap to a huge index. It is skipped itself, as it would
-// otherwise be measured against its own notes.
+// The melody's notes, each moved by whole octaves to the key on which `doubling` strikes it within
+// `tolerance` ticks, the farthest one if there are several. Notes it leaves out keep their key.
+std::vector<SNote> InOctavesOf(const std::vector<SNote>& doubling, std::vector<SNote> melody,
+                               std::uint64_t tolerance) {
+    for (SNote& note : melody) {
+        const int key = note.key;
+        // Clamped, because a start near 0 would wrap.
+        const std::uint64_t earliest = note.start - std::min(note.start, tolerance);
+        auto each = std::ranges::lower_bound(doubling, earliest, {}, &SNote::start);
+        for (; each != doubling.end() && each->start <= note.start + tolerance; ++each) {
+            const int distance = std::abs(each->key - key);
+            if (distance % 12 == 0 && distance > std::abs(note.key - key)) {
+                note.key = each->key;
+            }
+        }
+    }
+    // Moved keys can break the order of a channel's notes: by start, then key.
+    std::ranges::sort(melody, {},
+                      [](const SNote& note) { return std::pair(note.start, note.key); });
+    return melody;
+}
+
+// Moves the channels that double `melody` out of `rest` and returns them.
+std::vector<const SChannelEvidence*> TakeDoublings(const SSongNotes& song,
+                                                   const std::vector<SNote>& melody,
+                                                   std::vector<const SChannelEvidence*>& rest) {
+    const auto first =
+        std::stable_partition(rest.begin(), rest.end(), [&](const SChannelEvidence* each) {
+            return !MeasureDoubling(melody, NotesOf(song, each->channel), song.ticksPerQuarter)
+                        .IsDoubling();
+        });
+    std::vector<const SChannelEvidence*> doublings(first, rest.end());
+    rest.erase(first, rest.end());
+    return doublings;
+}
+
+// `melody` must be 1 to 16. It is taken out of `rest`, as it would otherwise be measured against
+// its own notes.
 CChannelSet DoublingsOf(const SSongNotes& song, int melody,
-                        const std::vector<const SChannelEvidence*>& candidates) {
+                        std::vector<const SChannelEvidence*> rest) {
     CChannelSet doublings;
-    const auto& melodyNotes = song.channels[static_cast<std::size_t>(melody - 1)].notes;
-    for (const SChannelEvidence* each : candidates) {
-        const auto index = static_cast<std::size_t>(each->channel - 1);
-        if (each->channel != melody &&
-            MeasureDoubling(melodyNotes, song.channels[index].notes, song.ticksPerQuarter)
-                .IsDoubling()) {
-            doublings.set(index);
-        }
+    const std::vector<SNote>& melodyNotes = NotesOf(song, melody);
+    std::erase_if(rest, [&](const SChannelEvidence* each) { return each->channel == melody; });
+    std::vector<const SChannelEvidence*> found = TakeDoublings(song, melodyNotes, rest);
+    // `found` grows on the way: a doubling can bring channels within reach that are too many
+    // octaves from the melody itself. The notes stay the melody's, so what a doubling plays
+    // besides them counts for nothing.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const int channel = found[next]->channel;
+        doublings.set(static_cast<std::size_t>(channel - 1));
+        const std::vector<SNote> moved =
+            InOctavesOf(NotesOf(song, channel), melodyNotes, song.ticksPerQuarter / 8);
+        const std::vector<const SChannelEvidence*> further = TakeDoublings(song, moved, rest);
+        found.insert(found.end(), further.begin(), further.end());
     }
     return doublings;
 }
@@ -105,7 +155,7 @@
         return melody;
     }
     melody.channel = best->channel;
-    melody.doublings = DoublingsOf(song, melody.channel, candidates);
+    melody.doublings = DoublingsOf(song, melody.channel, std::move(candidates));
     return melody;
 }
 
